The Java 8 probe tests leave parts of the acceptance rule unproven. AdoptOpenJDK builds are checked only at updates 282 and 172, so the 181 limit is untested for them, and the only Java 7 sample also fails on its update. Nothing shows that the first line, or text after the third, has no say. Please add cases for both sides of the limit for AdoptOpenJDK, 32-bit server VMs, the line each fact comes from, the JDK_JAVA_OPTIONS note, and a short warning ahead of the banner. The probe itself should not change.

The tables check ClassifyJava8Runtime against whole banners, and in a whole banner the three lines nearly always agree with each other. A case can therefore pass for a reason other than the one its name suggests. I want cases in which one part of the rule decides the answer alone. java8_probe.h states that rule: "Java(TM)" on line 2 or "AdoptOpenJDK" on line 3, with a 1.8.0 build at update 181 or later.

The update limit shows the gap best. The accepted table has a branded 8u181 row, and the rejecting table has a branded 8u180 row, so the branded family is pinned on both sides. For AdoptOpenJDK the nearest rows are 8u282 and 8u172. If the open family had a limit of its own anywhere from 173 to 282, those rows would still pass. Java8Adopt(181) must give OpenBuild64 and Java8Adopt(180) must give Unsuitable, which leaves room for only one limit.

The Java 7 row has a similar weakness. kBranded7u80 is too old in its version and too low in its update, so it would still be rejected if the version comparison were lost. A 1.7.0_321 banner separates the two tests. Its update 321 is above 181, and the third byte of 1.7.0 is '7', which sorts below the '8' of 1.8.0. Only the version can make it Unsuitable.

I also want an update with fewer digits than the limit. As text, "99" sorts after "181", because '9' is greater than '1'. As a number, 99 is below 181. Versions are compared as bytes here, so it is easy to imagine someone treating the update the same way. Java8Branded(99) must give Unsuitable, and a textual comparison would turn that row red.

The next question is which line supplies each fact. I take whole lines from one banner and put them into another with a small local helper, WithLineFrom, built from FirstLines and LinesAfter, which this test code already uses. For line n it joins the first n - 1 lines of the banner, line n of the other banner, and the rest of the first banner. With n equal to 1 the leading part is empty, so the first line needs no special handling.

Writing each mixed banner as a literal would also work, and the exact-text table does that where the odd text is the point. Here the point is the origin of a line, and a row such as WithLineFrom(kBranded8u281x64, 2, kBranded8u171x64) says it directly. Literals would bury the one changed line among two ordinary ones. I keep the helper beside the tests because nothing else needs it yet.

Two inputs show what this buys. The 8u281 banner with the VM line of 8u171 has build 1.8.0_281-b09 on line 2 and a VM build of 25.171 on line 3, and the expected answer is Branded64. The same banner with the runtime line of 8u171 has 1.8.0_171 on line 2 and 25.281 on line 3, and the answer is Unsuitable. Together they show that the update comes from line 2. With unmixed banners, a probe that read the update from line 3 would give the right answer in both cases.

The family name needs the same treatment. An AdoptOpenJDK banner whose runtime line names no vendor must still be OpenBuild64, because the name is on the VM line. If the VM line is the one without the name, the answer must be Unsuitable. A branded VM line under an open runtime line is Unsuitable too: that line says "Java HotSpot(TM)", which does not contain "Java(TM)", and the family is read from line 2 in any case.

Line 1 and whatever follows line 3 should have no influence. An 8u281 banner under the first line of 7u80 stays Branded64, and a 7u80 banner under the first line of 8u281 stays Unsuitable. For trailing text I append LongWarningLine() to the 32-bit client banner. That warning contains "64-Bit Server VM", so a probe that searched the whole output for the bitness would answer Branded64 instead of Branded32. A rejected banner followed by an accepted one must likewise stay Unsuitable.

The accepted table's 32-bit rows both use a client VM. A 32-bit server VM prints "Server VM" without the 64-bit marker, so a probe that took the word "Server" as the sign of 64 bits would pass today. Java8Branded(281, Vm::Server32) and Java8Adopt(282, Vm::Server32) rule that out, with Branded32 and OpenBuild32 as the answers.

Line numbers depend on what is skipped ahead of the banner, so that belongs to the same work. The notice rows use the texts for JAVA_TOOL_OPTIONS and _JAVA_OPTIONS, which begin with "Picked up ". The JDK_JAVA_OPTIONS text begins with "NOTE: Picked up " and has its own constant in contract.h, so it probably takes a separate comparison that no row here exercises. I add it alone ahead of a branded banner and together with an ordinary notice ahead of an AdoptOpenJDK one.

The opposite case is a line that must not be skipped. The over-long warning is covered, and it shifts the numbering by two. A short warning, such as the one about MaxPermSize, shifts it by one: line 2 becomes the version line and line 3 becomes the Java(TM) runtime line. Neither matches its family's name, so the answer is Unsuitable. I also add an AdoptOpenJDK output that stops after two lines, where the vendor name is present but the VM line is missing.

The comment at the top and the one above the odd outputs list what the tables cover, so both have to mention the new ground. The existing rows keep their inputs and answers, and I write the updates as plain numbers, as the neighbouring rows do. Deriving them from contract::kMinimumJava8Update would let the cases move silently with the constant, whereas the tests mean that limit to be stated on purpose.

@@ -2,8 +2,9 @@
  * Runs ClassifyJava8Runtime over tables of captured `java -version` outputs, each a ProbeCase of
  * name, output text and expected RuntimeKind, checked by ExpectAnswers. Branded and AdoptOpenJDK
  * builds are accepted from update 181 on, and the tests tie that limit to
- * contract::kMinimumJava8Update. Other tables pin down the exact-text and byte-order version
- * rules, the skipping of leading notices, and outputs too short or too long in their first line.
+ * contract::kMinimumJava8Update. Other tables pin down the line each fact is read from, the
+ * exact-text and byte-order version rules, the skipping of leading notices, and outputs that are
+ * too short or have a warning ahead of the banner.
  */
 #include "probes/java8_probe.h"
 
@@ -29,6 +30,12 @@
   ExpectAnswers(ClassifyJava8Runtime, cases);
 }
 
+// The banner with its line n, counted from 1, taken from another banner.
+std::string WithLineFrom(const std::string& banner, int n, const std::string& other) {
+  const std::string line = LinesAfter(FirstLines(other, n), n - 1);
+  return FirstLines(banner, n - 1) + line + LinesAfter(banner, n);
+}
+
 TEST(ClassifyJava8Runtime, AcceptsBrandedAndAdoptBuildsFromUpdate181) {
   ExpectClassifications({
       {"branded 8u281, 64-bit server VM", kBranded8u281x64, Branded64},
@@ -36,6 +43,10 @@
       {"branded 8u181, the lowest accepted update", kBranded8u181x64, Branded64},
       {"AdoptOpenJDK 8u282, 64-bit", kAdopt8u282x64, OpenBuild64},
       {"AdoptOpenJDK 8u282, client VM", kAdopt8u282x86, OpenBuild32},
+      {"AdoptOpenJDK 8u181, the lowest accepted update", Java8Adopt(181), OpenBuild64},
+      // "Server VM" without the 64-bit marker is a 32-bit machine.
+      {"branded 8u281, 32-bit server VM", Java8Branded(281, Vm::Server32), Branded32},
+      {"AdoptOpenJDK 8u282, 32-bit server VM", Java8Adopt(282, Vm::Server32), OpenBuild32},
   });
   // The accepted table's lowest update is tied to the contract constant, so changing the constant
   // makes this test fail until the cases are changed to match.
@@ -51,7 +62,17 @@
       {"branded 8u180, just below the minimum", Java8Branded(180, Vm::Server64, "b01"), Unsuitable},
       {"branded 8 first release, no update", kBranded8Ga, Unsuitable},
       {"branded 7u80", kBranded7u80, Unsuitable},
+      // Update 321 is high enough, so only the version 1.7.0 can reject this one.
+      {"branded 7u321",
+       "java version \"1.7.0_321\"\n"
+       "Java(TM) SE Runtime Environment (build 1.7.0_321-b08)\n"
+       "Java HotSpot(TM) 64-Bit Server VM (build 24.321-b08, mixed mode)\n",
+       Unsuitable},
+      // Updates compare as numbers; as text, 99 would sort after 181.
+      {"branded 8u99", Java8Branded(99), Unsuitable},
       {"AdoptOpenJDK 8u172", kAdopt8u172x64, Unsuitable},
+      {"AdoptOpenJDK 8u180, just below the minimum", Java8Adopt(180), Unsuitable},
+      {"OpenJDK 8u282 that names no vendor", kOpenJdk8u282x64, Unsuitable},
       {"another vendor's OpenJDK 8u302", kTemurin8u302x64, Unsuitable},
       {"OpenJ9 8u282 without the AdoptOpenJDK name", kOpenJ98u282x64, Unsuitable},
       // 11.0.2+9-LTS splits at "+" into 11.0.2 (sorts after 1.8.0) and update 9.
@@ -59,6 +80,31 @@
       // 11.0.10+9 has no "-", so nothing is kept of it.
       {"AdoptOpenJDK 11.0.10", kAdopt11x64, Unsuitable},
       {"branded 17.0.1, update 12", kBranded17x64, Unsuitable},
+  });
+}
+
+// The branded family, the version and the update come from line 2, the AdoptOpenJDK name and the
+// bitness from line 3. Most cases put one line of another banner into a banner, so that the lines
+// disagree. Line 1 and whatever follows line 3 decide nothing.
+TEST(ClassifyJava8Runtime, ReadsEachFactFromItsOwnLine) {
+  ExpectClassifications({
+      {"branded 8u281 under the first line of 7u80",
+       WithLineFrom(kBranded8u281x64, 1, kBranded7u80), Branded64},
+      {"branded 7u80 under the first line of 8u281",
+       WithLineFrom(kBranded7u80, 1, kBranded8u281x64), Unsuitable},
+      {"branded 8u281 with the runtime line of 8u171",
+       WithLineFrom(kBranded8u281x64, 2, kBranded8u171x64), Unsuitable},
+      {"branded 8u281 with the VM line of 8u171",
+       WithLineFrom(kBranded8u281x64, 3, kBranded8u171x64), Branded64},
+      {"AdoptOpenJDK named on the VM line alone",
+       WithLineFrom(kAdopt8u282x64, 2, kOpenJdk8u282x64), OpenBuild64},
+      {"AdoptOpenJDK named on the runtime line alone",
+       WithLineFrom(kAdopt8u282x64, 3, kOpenJdk8u282x64), Unsuitable},
+      {"a branded VM line under an open runtime line",
+       WithLineFrom(kOpenJdk8u282x64, 3, kBranded8u281x64), Unsuitable},
+      // The warning names a 64-bit server VM.
+      {"a warning after a client VM's banner", kBranded8u281x86 + LongWarningLine(), Branded32},
+      {"an accepted banner after a rejected one", kBranded8u171x64 + kBranded8u281x64, Unsuitable},
   });
 }
 
@@ -104,6 +150,10 @@
   ExpectClassifications({
       {"one notice", kToolOptionsNotice + kBranded8u281x64, Branded64},
       {"two notices", kJavaOptionsNotice + kToolOptionsNotice + kAdopt8u282x86, OpenBuild32},
+      // This one begins with "NOTE: " ahead of "Picked up ".
+      {"a JDK_JAVA_OPTIONS note", kJdkOptionsNote + kBranded8u281x64, Branded64},
+      {"a note and then a notice", kJdkOptionsNote + kToolOptionsNotice + kAdopt8u282x64,
+       OpenBuild64},
       {"a notice of three pieces", LongToolOptionsNotice() + kAdopt8u282x64, OpenBuild64},
       {"a notice whose line feed arrives alone", NoticeFillingOnePiece() + kBranded8u281x86,
        Branded32},
@@ -113,8 +163,8 @@
   });
 }
 
-// Output with fewer than three lines, with an over-long first line, empty, or made only of a
-// notice is Unsuitable.
+// Output with fewer than three lines, with a warning ahead of the banner, short or over-long,
+// empty, or made only of a notice is Unsuitable.
 TEST(ClassifyJava8Runtime, OddOutputsAreUnsuitable) {
   ExpectClassifications({
       {"only two lines", FirstLines(kBranded8u281x64, 2), Unsuitable},
@@ -122,6 +172,13 @@
        Unsuitable},
       {"empty output", "", Unsuitable},
       {"only a notice", kToolOptionsNotice, Unsuitable},
+      {"AdoptOpenJDK without its VM line", FirstLines(kAdopt8u282x64, 2), Unsuitable},
+      // A warning is no notice, so the runtime line becomes line 3.
+      {"a short warning ahead of the banner",
+       "Java HotSpot(TM) 64-Bit Server VM warning: ignoring option MaxPermSize=256m; support was "
+       "removed in 8.0\n" +
+           kBranded8u281x64,
+       Unsuitable},
   });
 }
 
